After saving a movie from the projector scan dialog, the only sign of it is that Preview Movie and Scan Movie become enabled. The list does not tell which movies already have a file of their own, and the dialog does not say where a file went, although the written name can differ from the typed one. With several matches this invites duplicate saves and lost files. Make saved movies stand out in the list, with their path on hover. For the selected movie, show where it was saved, or that it is not saved yet, and let the user copy that path with one click.

When a save succeeds today, the `if (written)` block enables `m_preview` and `m_scan` and does nothing else. `written` holds the path of the new file, but the block tests it only for presence. The user sees two buttons change state and learns nothing about the file itself.

On a selection change, `updateButtons` sets Preview and Scan from the `saved` flag, which is true when an item is selected and `previewEnabled` allows it. So the dialog does give an indirect hint about one row at a time. To find out which of several movies have been saved, the user has to click through the rows and watch the buttons, and even then the path stays unknown.

The path matters because it is not always what the user typed. `saveCandidateAs` applies the ".swf" extension rule, so a name such as "intro" becomes "intro.swf" and "intro.bin" becomes "intro.swf" as well. The user should read the final name in the dialog instead of working it out from a rule that the dialog does not mention.

The information already exists. `MovieCandidate` carries `filePath`, its `hasSavedFile` tells a real path from the initial "none", and a successful copy stores the destination in the candidate. I therefore need no second record of saved files in the dialog. Both the row and the path field can be derived from the candidate, which keeps them from disagreeing with each other.

For the list I choose a bold font and a tooltip over a fifth column. The four columns are part of the dialog's established layout, and their texts come from `rowTexts`, so another column would affect more than this need requires. An icon in the first column is the other obvious mark, but the item number sits there and that column is probably narrow. Bold text on the whole row is easy to spot when scanning the list and leaves each cell's text as it is.

For the selected movie I use a read-only `QLineEdit` and not a `QLabel`. A long path in a label can force the dialog to grow, while a line edit keeps its width and lets the user scroll and select. It also shows its content literally, so a path that contains markup characters is safe there. A tooltip is different, because Qt guesses whether a tooltip string is rich text. I pass the path through `Qt::convertFromPlainText`, so a folder name with angle brackets is displayed and not interpreted.

An empty field alone would be ambiguous, because it could mean that no row is selected or that the selected movie has no file. A placeholder resolves this: it reads "Not saved yet" when there is a selected candidate without a file, and it is empty when there is no candidate. The copy button is enabled only when the field holds a path, so a click cannot replace the clipboard's content with an empty text.

The class declaration should stay as it is, so the field and the button do not become members. I give them object names and look them up with `findChild` in one small helper. The names also keep the lookup apart from the existing file field, which is a `QLineEdit` too. Both widgets are created in the constructor before its closing `updateButtons()` call, which matters because that call now reaches them. They are children of the dialog like the others, so Qt deletes them with it.

Two moments need a refresh. A selection change goes through `updateButtons`, where I pass `m_search.find(item)` to the helper; `find` gives a null pointer when there is no matching item, and the helper treats that as no selection. A successful save does not change the selection, so the block that enables the buttons also has to mark the row and refresh the field. I find the row by the item number in its first column, not by position, so the mark does not depend on how the rows are ordered.

Take two candidates, items 1 and 2, and suppose item 2 is selected and saved as "/tmp/intro". Under the present lines Preview and Scan become enabled, and nothing else changes. Under the new lines row 2 turns bold, its tooltip holds "/tmp/intro.swf", the field shows the same path and Copy Path becomes enabled. If the user then selects item 1, the field is empty with the placeholder "Not saved yet" and Copy Path is disabled. Selecting item 2 again brings the path back, because it is read from the candidate.

Saving the same item a second time under another name needs no special handling. The candidate's `filePath` takes the new destination, and the tooltip and the field are rewritten from it, so they show the latest file. When a save fails, `written` is empty, the block is skipped, and the row and the field keep what they had. The field states where the movie was written and does not check whether the file is still there, so a file deleted later from outside still has its path shown.

`displayString` decodes a path as UTF-8 where it is valid and as Latin-1 otherwise. For ordinary paths the copied text is the path itself. For a name in another 8-bit encoding the clipboard receives the displayed form, which is the same text the user would get by selecting it in the field. That seems the right expectation for a button next to the field. In the layout the new widgets take grid row 2 under the list, so the hint moves to row 3 and the comment on the grid has to follow.

A test should save one of two candidates through scripted prompts. It should check that the row's font is bold in all columns and that the other row's font is not, that the field holds the path with its extension, and that Copy Path puts this path on the clipboard. It should also change the selection back and forth, and clear it, to pin the placeholder and the button state. A cancelled or failed first save should leave the row plain and the field empty. Preview and Scan keep their present conditions, so checks on those buttons should hold as they are.

@@ -3,19 +3,70 @@
  * save, preview or scan the selected one. run() first searches and fills the list, then shows the
  * dialog modally. Each row's first column holds the item number that every button hands back to
  * the search. Preview and Scan stay disabled until the search reports the item as previewable or a
- * save of it succeeds. Scan closes the dialog with the movie path it produced.
+ * save of it succeeds. Scan closes the dialog with the movie path it produced. The row of a saved
+ * movie is bold with the written path as its tooltip, and the Saved As field shows that path for
+ * the selected row.
  */
 #include "shell/ProjectorDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "shell/DisplayText.h"
 #include "shell/ShellPrompts.h"
 
 namespace orvane {
+
+namespace {
+
+// The object names by which showSavedPath finds its two widgets among the dialog's children.
+QString savedPathName() { return QStringLiteral("savedPath"); }
+QString copyPathName() { return QStringLiteral("copyPath"); }
+
+// Where the candidate was saved; empty while it has no file of its own.
+QString savedPathText(const MovieCandidate& candidate) {
+  return candidate.hasSavedFile() ? displayString(candidate.filePath) : QString();
+}
+
+// The row whose first column holds that item number; none when the list has no such row.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, std::int32_t itemNumber) {
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    if (row->text(0).toInt() == itemNumber) return row;
+  }
+  return nullptr;
+}
+
+// Makes the row of a saved candidate bold and gives it the path as its tooltip.
+void markSavedRow(QTreeWidgetItem& row, const MovieCandidate& candidate) {
+  const QString path = savedPathText(candidate);
+  // Qt guesses whether a tooltip is rich text, so the path is converted to be shown literally.
+  const QString toolTip = path.isEmpty() ? QString() : Qt::convertFromPlainText(path);
+  for (int column = 0; column < row.columnCount(); ++column) {
+    QFont font = row.font(column);
+    font.setBold(!path.isEmpty());
+    row.setFont(column, font);
+    row.setToolTip(column, toolTip);
+  }
+}
+
+// Fills the Saved As field for the selected candidate, null without a selection. The placeholder
+// tells a movie that is not saved from a missing selection.
+void showSavedPath(const QWidget& dialog, const MovieCandidate* candidate) {
+  auto* field = dialog.findChild<QLineEdit*>(savedPathName());
+  auto* copy = dialog.findChild<QPushButton*>(copyPathName());
+  const QString path = candidate == nullptr ? QString() : savedPathText(*candidate);
+  field->setPlaceholderText(candidate == nullptr ? QString() : QStringLiteral("Not saved yet"));
+  field->setText(path);
+  copy->setEnabled(!path.isEmpty());
+}
+
+}  // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it; m_search is built from the
 // message sink and the launcher that the search reports through.
@@ -43,7 +94,8 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 
   // Row 0 holds the file field over two columns; row 1 holds the list over two columns with the
-  // button column beside it; row 2 holds the hint across all three.
+  // button column beside it; row 2 holds the path of the selected movie's saved file with its copy
+  // button; row 3 holds the hint across all three.
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("File:"), this), 0, 0);
   layout->addWidget(m_file, 0, 1, 1, 2);
@@ -55,7 +107,19 @@
   layout->addLayout(buttons, 1, 2);
   layout->addWidget(
       new QLabel(QStringLiteral("Best matches are listed first. Select a scan result then save it as a file."), this),
-      2, 0, 1, 3);
+      3, 0, 1, 3);
+
+  // Read-only like the file field: a long path scrolls in it instead of widening the dialog.
+  auto* savedPath = new QLineEdit(this);
+  savedPath->setObjectName(savedPathName());
+  savedPath->setReadOnly(true);
+  auto* copyPath = new QPushButton(QStringLiteral("Copy Path"), this);
+  copyPath->setObjectName(copyPathName());
+  layout->addWidget(new QLabel(QStringLiteral("Saved As:"), this), 2, 0);
+  layout->addWidget(savedPath, 2, 1);
+  layout->addWidget(copyPath, 2, 2);
+  connect(copyPath, &QPushButton::clicked, savedPath,
+          [savedPath] { QApplication::clipboard()->setText(savedPath->text()); });
 
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ProjectorDialog::updateButtons);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ProjectorDialog::onDoubleClick);
@@ -105,6 +169,8 @@
   const bool saved = item.has_value() && m_search.previewEnabled(item);
   m_preview->setEnabled(saved);
   m_scan->setEnabled(saved);
+  // The Saved As field follows the selection together with the buttons.
+  showSavedPath(*this, m_search.find(item));
 }
 
 void ProjectorDialog::onDoubleClick() {
@@ -131,6 +197,9 @@
   if (written) {
     m_preview->setEnabled(true);
     m_scan->setEnabled(true);
+    // The candidate now holds the written path; its row and the Saved As field show it at once.
+    if (QTreeWidgetItem* row = rowOf(*m_list, candidate->itemNumber)) markSavedRow(*row, *candidate);
+    showSavedPath(*this, candidate);
   }
 }
 
